At the harder levels the board hint gives up too early. When a technique rules out candidates but leaves no empty cell with a single one, the player gets no hint, even if the level's remaining techniques, or a digit now confined to one place in a unit, would show one. Give the hint then, with the technique that opened it up. Hints that work today must stay the same.

When no empty cell of the board is down to one candidate, `BoardHint` looks for a technique in `kTried` that the level allows. The `used` lambda returns the first one for which `solver.apply(t)` is true, and `apply` is true as soon as a single candidate disappears. The check after it then asks `singles()` once, and if no cell has exactly one candidate the function returns an empty hint. The cause is that progress is treated as success: a technique that only narrows candidates uses up the round, and the techniques after it are not tried.

The natural place to fix this is the lambda's own loop. A technique should end the search only if `singles()` holds after it; otherwise the loop goes on with the next one, and since `solver` is shared, that one starts from the narrowed candidates. That alone still misses a very common outcome. Ruling a digit out of some cells often leaves it one place in a unit, while that cell keeps other candidates, so `singles()` does not see it. `HiddenSingle` comes first in `kTried` and has already had its turn, so I apply it again after any technique that narrows without a result. It needs no level check of its own, because it has the lowest level of the techniques in `kTried`. I considered calling `solver.step(level)` repeatedly, but its sweep places digits, and the hint has to concern a cell that is empty on the player's board. Looping until nothing changes would also go beyond the one round that the hint promises.

Take level 3 and a board without singles, where `Pointing` takes digit 4 out of a cell with {4, 6, 8}, leaving {6, 8}. Suppose another cell with {1, 4, 7} is now the only place for 4 in its column. Today `used` is `Pointing`, `singles()` is false, and the result has kind `None`. With the new loop, `HiddenSingle` reduces the second cell to {4}, `singles()` collects it, and the result has kind `Filled` with technique `Pointing`. I report `Pointing` and not `HiddenSingle` because a player looking for a hidden single on the untouched board would not find one; the elimination is what shows the digit.

The other paths keep their results. If singles exist beforehand, the block is skipped and `hint.technique` stays `NakedSingle`. If the first technique that makes progress leaves a single, it is returned as before, with the same cells to pick from. At levels 0 and 1 no technique is allowed, so the result is still empty. A round that ends without a single also still returns an empty hint. The digit is read from `solution`, so longer reasoning cannot fill in a digit that disagrees with it. One side effect is that a call which used to return empty may now draw a number from `rng`.

A test should use a position where the first productive technique leaves no single, and check the kind, the digit against the solution and the reported technique. A second case should reach its single through a later technique in `kTried`. A position stuck at level 0 should still give `None`.

@@ -323,8 +323,8 @@
     hint.cell = cells[static_cast<std::size_t>(rng.below(static_cast<int>(cells.size())))];
     return hint;
   }
-  // One round: the cells already down to one candidate, else what the first
-  // technique of the level that makes progress leaves with one.
+  // One round: the cells already down to one candidate, else one pass through
+  // the techniques of the level, which ends as soon as a cell is down to one.
   LogicSolver solver(board);
   auto singles = [&] {
     cells.clear();
@@ -333,15 +333,22 @@
     return !cells.empty();
   };
   if (!singles()) {
-    // Just one technique is applied, once, with no sweep. hint.technique stays NakedSingle when
-    // singles existed beforehand, and at levels 0 and 1 no technique is allowed.
+    // The techniques run in order with no sweep, each on the candidates the ones before it left.
+    // hint.technique stays NakedSingle when singles existed beforehand, and at levels 0 and 1 no
+    // technique is allowed.
     const auto used = [&]() -> std::optional<Technique> {
-      for (Technique t : kTried)
-        if (LevelOf(t) <= level && solver.apply(t)) return t;
+      for (Technique t : kTried) {
+        if (LevelOf(t) > level || !solver.apply(t)) continue;
+        if (singles()) return t;
+        // Narrowing may leave a digit one place in a unit while that cell keeps other candidates.
+        // HiddenSingle brings such a cell down to one. It has the lowest level in kTried, so it is
+        // allowed whenever t is. The answer is still t, since its removals showed the digit.
+        if (solver.apply(Technique::HiddenSingle) && singles()) return t;
+      }
       return std::nullopt;
     }();
-    // Progress that still leaves no single-candidate cell gives no hint.
-    if (!used || !singles()) return hint;
+    // A whole round that leaves no single-candidate cell gives no hint.
+    if (!used) return hint;
     hint.technique = *used;
   }
   hint.kind = Hint::Filled;
